In the Home window, a recent text row paints its application name and age at full width, whatever room the row has. A long application name, or a narrow row, can leave the title no space at all and can even run the trailing text over the kind chip. The title is what people use to recognise a grab, so it should keep a readable share of the row, and the application and age should shorten when there is not enough room. Rows that already leave the title comfortable space should look as they do today, and `trailingText` should keep returning the whole text.

The fault is in the order in which `HomeTextRow::paintEvent` hands out the width. It takes the string from `trailingText`, measures it, and right-aligns a rectangle of exactly that width at 8 from the right edge. The title then gets whatever lies between the chip and that rectangle. Nothing compares the trailing width with the space that exists, so the least important text on the row has first claim on it.

Numbers make this concrete. Take a row 400 wide, which is the row's size hint, with the chip ending at 48 as in the comment's own example. Suppose the application and age measure 350 together. The trailing rectangle starts at 400 - 8 - 350 = 42, which is 6 to the left of the chip's right edge, so its text is painted over the chip. The title width comes out as 42 - 8 - 48 - 8 = -22, and no title can be shown in that.

A long name is not even required. In a row 200 wide, an ordinary trailing text of 150 also starts at 42 and gives the same -22. The title is already elided when it is too long, so the row accepts that texts get cut. It just never applies that to the trailing side.

The simplest remedy would be to clamp the title width at zero and elide the trailing text at the chip. That stops the overlap, but the title still vanishes, and the title is the part worth reading. Another option is to split the row in half every time. That would shorten trailing texts in rows that look fine now, for instance when the title is only two words long. I want the trailing text to give way only when the title really needs the space.

So I reserve a share for the title before choosing the trailing text. The share is the smallest of three values: the title's natural width, a floor of 120, and half of the room the two texts have together. The natural width means that a short title reserves no more than it uses. The floor keeps a long title from squeezing out a trailing text that fits today. The half matters in narrow rows, where 120 could be nearly everything.

This also settles what stays the same. If the title has 120 or more today, the trailing text is no wider than the room minus 120, so it fits the new limit and is drawn whole. A title that is shown uncut today is safe in most cases by the same argument, because its share never exceeds its own natural width. The rectangles are computed with the same margins of 8, so those rows do not move.

When the trailing text does not fit, it matters what goes first. Eliding the joined string on the right would eat the age and keep the long name, which is the wrong way round: the name is the part without a length limit. `relativeDateForms` already offers the full relative date followed by a shorter form, and the shot tile's badge uses it to cope with a narrow tile. I follow the same idea here: first the short age, with the application name elided in front of it.

An application name cut down to an ellipsis and one letter says nothing, so the name is kept only if it has at least 36 to itself, or its full width when that is smaller. Otherwise the name is dropped and the age stands alone, in the longest form that fits. If even the short form is too wide, it is elided. The copied mark has no shorter form, so it is elided only when its limit demands it.

Under the new lines, the first example has a room of 392 - 56 - 8 = 328. With a title naturally 200 wide, the share is 120 and the trailing limit is 208. If the separator and short age take 60, the name gets 148 and is elided to fit. The trailing text then starts no further left than about 184, and the title has at least about 120 instead of -22. A trailing text of 150 in the same row stays whole, starts at 242 and leaves the title 178, as it does now.

In the row 200 wide, the room is 128 and the share is 64, so the trailing limit is also 64. With the same 60 for separator and short age, the name would have 4, so it goes. Should the full date measure 100 and the short one 50, the short one is chosen. The trailing text starts at 142 and the title is 78 wide.

The tile already contains the loop that picks the first fitting form and elides the last one when none fits. The row needs exactly that for an age without an application, so I move the loop into a file-local function that both use. The tile keeps its limit of the width minus 20, the same forms and the same right elision, so its badge text is chosen as before. A second copy in the row could drift away from the first.

A few edges need care. The present row omits the age when its text is empty, so I treat an empty list of forms or an empty short form as no age and elide the application name alone. In a row too narrow for anything beside the chip, the shared room is held at zero and the title width is not allowed to go below zero. The trailing font has to be chosen before measuring, because the copied mark uses semibold. The title's font and text move up, since its natural width is now needed first.

`trailingText` is a public static function and stays as it is, returning the application and the full age. Shortening depends on the row's width and font, which only painting knows, so it belongs in file-local helpers used from `paintEvent`. Tests that check the returned string keep their expectations, and the header does not need to change.

A test should render rows rather than compare strings. One with a very long application name at 400 wide should show title pixels between the chip and the trailing text, and the chip area should match that of a row without an application. A row with a short name and a long title at 400 should render as it does now. A narrow row and a copied row complete the set, and a tile at 115 wide should keep its badge. Font metrics differ between machines, so the checks should compare regions and not exact text widths.

@@ -4,7 +4,8 @@
  * anew, so a repaint is enough to pick up changed ones. On the link, tile and row, the enter and
  * leave events set a hover flag and ask for that repaint. Clicks are left to whoever connects to
  * the button signals. A tile may be painted before its thumbnail is ready and repaints when the
- * loader reports its path.
+ * loader reports its path. A text row short of room shortens its application and age first, so that
+ * its title keeps a readable share of the width.
  */
 #include "HomeParts.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 HomeGlyph::HomeGlyph(Kind kind, double size, std::function<QColor()> glyphColor, QWidget* parent)
@@ -167,6 +169,23 @@
     hover = false;
     update();
 }
+
+namespace {
+
+// The first of the forms that fits into the room. If none does, the last one is elided to it, so
+// the forms must be given from the longest to the shortest.
+QString fittingForm(const QStringList& forms, const QFontMetricsF& metrics, double room)
+{
+    QString chosen;
+    for (const QString& form : forms) {
+        chosen = form;
+        if (metrics.horizontalAdvance(form) <= room)
+            break;
+    }
+    return metrics.elidedText(chosen, Qt::ElideRight, room);
+}
+
+} // namespace
 
 HomeShotTile::HomeShotTile(const HistoryEntry& entry, QWidget* parent)
     : QAbstractButton(parent)
@@ -222,17 +241,11 @@
     const QFont font = Theme::ui(11, Theme::Weight::medium);
     const QFontMetricsF metrics(font);
     // The whole date when it fits, else the part that matters (the time today, the day before).
-    const double room = bounds.width() - 20;
-    QString age;
-    // Takes the first form that fits. If none does, age is left at the last one and elided below.
     // The 20 held back covers 5 outside the badge and 5 of padding on both sides: a 115 wide tile
     // leaves 95 for text.
-    for (const QString& form : relativeDateForms(shot.date, QDateTime::currentDateTime())) {
-        age = form;
-        if (metrics.horizontalAdvance(form) <= room)
-            break;
-    }
-    age = metrics.elidedText(age, Qt::ElideRight, room);
+    const double room = bounds.width() - 20;
+    const QString age
+        = fittingForm(relativeDateForms(shot.date, QDateTime::currentDateTime()), metrics, room);
     const QRectF badge(5, bounds.height() - 5 - (metrics.height() + 4), metrics.horizontalAdvance(age) + 10,
         metrics.height() + 4);
     QPainterPath badgePath;
@@ -306,6 +319,49 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The width a long title keeps in a row before the trailing text may take the rest.
+constexpr double titleFloor = 120;
+// An application name cut to less than this says nothing any more and is left out.
+constexpr double appFloor = 36;
+
+// The part of the room shared by title and trailing text that is held back for the title. A short
+// title holds back no more than it needs, and in a narrow row the title gets at most half.
+double titleShare(double naturalWidth, double room)
+{
+    return std::min({ naturalWidth, titleFloor, room / 2 });
+}
+
+// The trailing text of a row, shortened when it is wider than the room. The application name can
+// be of any length, so it gives way before the age does.
+QString fittedTrailing(
+    const RecentTextItem& item, bool isCopied, const QFontMetricsF& metrics, double room)
+{
+    const QString whole = HomeTextRow::trailingText(item, isCopied);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // The copied mark has no shorter form.
+    if (isCopied)
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+
+    const QStringList ages = relativeDateForms(item.date, QDateTime::currentDateTime());
+    // Without an age the whole text is the application name alone.
+    if (ages.isEmpty() || ages.last().isEmpty())
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+
+    if (item.appName && !item.appName->isEmpty()) {
+        // The name is elided by itself, so that the short age after it stays whole.
+        const QString tail = QStringLiteral(" · ") + ages.last();
+        const double appRoom = room - metrics.horizontalAdvance(tail);
+        if (appRoom >= std::min(metrics.horizontalAdvance(*item.appName), appFloor))
+            return metrics.elidedText(*item.appName, Qt::ElideRight, appRoom) + tail;
+    }
+    return fittingForm(ages, metrics, room);
+}
+
+} // namespace
+
 void HomeTextRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -333,26 +389,35 @@
     p.setPen(Ed::textMuted().resolve(this));
     p.drawText(chipRect, Qt::AlignCenter, chip);
 
-    const QString trailing = trailingText(text, copied);
+    const QFont titleFont = Theme::ui(12, Theme::Weight::regular);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QString title = text.title();
+    // What title and trailing text have together: the row without the chip, the margin of 8 at the
+    // right end and the gaps of 8 on both sides of the title. With the chip ending at 48, a row of
+    // 400 has 328. A row too narrow for any text has none.
+    const double room = std::max(0.0, bounds.width() - 8 - chipRect.right() - 16);
+    const double trailingRoom = room - titleShare(titleMetrics.horizontalAdvance(title), room);
+
     // The copied mark uses a heavier font, so the width must be measured with the font chosen
-    // here. It is measured before the title, which gets what is left.
+    // here. The title's share is already held back, and the title also gets what is left over.
     const QFont trailingFont = Theme::ui(11, copied ? Theme::Weight::semibold : Theme::Weight::regular);
-    const double trailingWidth = QFontMetricsF(trailingFont).horizontalAdvance(trailing);
+    const QFontMetricsF trailingMetrics(trailingFont);
+    const QString trailing = fittedTrailing(text, copied, trailingMetrics, trailingRoom);
+    const double trailingWidth = trailingMetrics.horizontalAdvance(trailing);
     const QRectF trailingRect(bounds.width() - 8 - trailingWidth, 0, trailingWidth, bounds.height());
     p.setFont(trailingFont);
     p.setPen(copied ? Theme::green() : Ed::textMuted().resolve(this));
     p.drawText(trailingRect, Qt::AlignRight | Qt::AlignVCenter, trailing);
 
-    const QFont titleFont = Theme::ui(12, Theme::Weight::regular);
     // The title fills the space between chip and trailing text with 8 free on both sides. With the
     // chip ending at 48 and the trailing text starting at 300, it starts at 56, is 236 wide and
     // ends at 292.
-    const QRectF titleRect(
-        chipRect.right() + 8, 0, trailingRect.left() - 8 - chipRect.right() - 8, bounds.height());
+    const double titleWidth = std::max(0.0, trailingRect.left() - 8 - chipRect.right() - 8);
+    const QRectF titleRect(chipRect.right() + 8, 0, titleWidth, bounds.height());
     p.setFont(titleFont);
     p.setPen(Ed::text().resolve(this));
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(titleFont).elidedText(text.title(), Qt::ElideRight, titleRect.width()));
+        titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
 }
 
 void HomeTextRow::enterEvent(QEnterEvent*)
